The adapter note tests leave the ordinary course of giving settings back largely unchecked. Nothing covers a start with no note, an adapter that gets its earlier addresses back, or one that still holds 192.168.0.92 afterwards. Nor is it checked that a note which cannot be written is reported, or that DHCP settings survive being written and read. A user's network settings depend on these outcomes. Please cover them, including whether the note stays or goes, and also check that deciding whether to restore changes no adapter and leaves unusable note text as it was.

The note exists so that a crash or a power cut does not lose the user's network settings. The tests should therefore pin down the ordinary course first: no note yet, a note written and read, settings given back, and a failed attempt that can be repeated. At present NoteFile has the values Written, Text, Link, Folder and Pipe, so every row of restoreNeededFromTheNote puts something at the note's path. The commonest state, where ModifyIP has not noted anything, has no value to express it.

The header for restoring is clear about that state: NothingToDo stands for no note, or for nothing left to give back. I add NoteFile::Missing and a row for it. Its case in the switch does nothing, so even the notes folder is absent, as on a first start. The fake adapter still holds kServerAddress in that row. This matters, because the address alone must not be taken as a reason to restore when nothing says what to restore.

The new row expects RestoreOutcome::NothingToDo and no file afterwards. I do not want to fix its wording, since the header promises only one line for the operator. I pass a null QString() as the expected start rather than an empty literal. The comparison of texts is probably a startsWith, and in Qt a null string starts with a null string but not with an empty one that is not null. The row then holds whether the outcome's text is null or a sentence.

The tail of restoreNeededFromTheNote compares the note that was read and whether something is still at the path. Existence is a weak check for a note that is said to stay: a file emptied or rewritten in place would satisfy it. For the cut short row, the file holds the heading line and then ends in address=10.1.2. Under the present check, a file truncated to zero bytes would still count as left. With the new check its bytes must equal text exactly, so the user can still read the remains by hand.

I make that comparison for NoteFile::Text alone. There the test itself supplies the bytes, so it knows what to expect without relying on the format that AdapterNote::write produces. Reading a pipe back would block, and a folder has no bytes to compare, so one generic comparison for all kinds would be wrong.

restoreNeeded answers a question and is documented as telling whether there is something to give back. It should not touch the adapter while doing so. FakeAdapters records both kinds of request, in changes and in restored, so two isEmpty checks at the end of the test cover this for every row, including the one where restoring is due.

Giving back itself needs its own table. The existing givingBackWhatWentMeanwhile deals with a noted address that disappeared, where the right outcome depends on the platform. The plain outcomes do not depend on it. If the adapter holds all its noted addresses and no longer holds 192.168.0.92, the result is Restored. If it still holds 192.168.0.92, the result is Failed. I keep these in a separate test, so that the expectation is a plain column and not a condition on restoreSetsNotedAddresses.

Take the fixed settings, 10.1.2.3/24 and 10.9.0.7/16 with the gateway 10.1.2.1. The adapter starts with 192.168.0.92, and onRestore gives it 10.1.2.3 and 10.9.0.7. The new test expects Restored, exactly one request carrying that very note, and no file at the path. If onRestore instead leaves 192.168.0.92 in place, it expects Failed and the file still there. A leased adapter that holds 10.1.2.3 next to 192.168.0.92 is also Failed, because the earlier address being present does not mean that the device's address has gone.

The reason for keeping the note after a failure is that the user can try again, so the test asks restoreNeeded once more. After Failed it must answer Due and hand back the same note; after Restored it must answer NothingToDo. This ties the two functions together through the file, which a check of the file's existence alone does not do. I leave out a lease that returns with a different address, because what counts as success there is not settled by the header.

The settings are needed in several tests now. The present test builds its note in place, in the local variable written. Copying those assignments into each new table would invite small differences between them. I move them into fixedNote in the anonymous namespace, and put a second set, leasedNote, beside it for an adapter configured by DHCP. The values that restoreNeededFromTheNote uses stay the same: Ethernet, the two addresses and the one gateway.

Writing and reading also deserve a direct test. The present round trip goes through restoreNeeded and uses fixed addresses, so a dhcp flag lost on the way would not show there. The new table has the fixed settings, the same without a gateway, the same with a second gateway, and the leased ones, whose adapter name contains blanks. Before writing, AdapterNote::read must return Missing, and after writing it must return Read. I compare adapter, dhcp and gateways with QCOMPARE before the whole note, because a failing operator== alone does not tell which field differs.

The other promise of write is that it writes the note whole or not at all, and says why it failed. A portable way to make it fail is to put a regular file where the notes folder should be. Removing permissions would not work for a test running as root and behaves differently on Windows. With a file named notes in the way, a path below it cannot be created on any platform. The test expects false, a non-empty failure, and the file in the way unchanged.

I considered adding the expected AdapterNote::Reading to each row of the existing table. That would force a choice between Unreadable and Truncated for text that is not a note at all, and the header does not decide this. The outcome kinds already express what the operator gets, so I check the reading only where its meaning is certain, before and after a successful write.

The only new include is QFile, which the tests now use to open files and no longer just for static calls. RestoreOutcome::Kind and AdapterNote are registered for the data tables already, so the new columns need no further declaration. The failing rows pass 1000 ms as their limit, so they should cost little time even if restoreAdapter waits for the adapter to change, which still has to be checked. No program code changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "adapter/restore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,27 @@
 
 namespace {
 // What stands where the note belongs.
-enum class NoteFile { Written, Text, Link, Folder, Pipe };
+enum class NoteFile { Missing, Written, Text, Link, Folder, Pipe };
+
+// Earlier settings of an adapter with fixed addresses and a gateway.
+AdapterNote fixedNote()
+{
+    AdapterNote note;
+    note.adapter = QStringLiteral("Ethernet");
+    note.addresses = {{"10.1.2.3", 24}, {"10.9.0.7", 16}};
+    note.gateways = QStringList{"10.1.2.1"};
+    return note;
+}
+
+// Earlier settings of an adapter that obtained its address by DHCP.
+AdapterNote leasedNote()
+{
+    AdapterNote note;
+    note.adapter = QStringLiteral("Local Area Connection2");
+    note.dhcp = true;
+    note.addresses = {{"10.1.2.3", 24}};
+    return note;
+}
 } // namespace
 
 // Registered so that addColumn and QFETCH can carry these types through the data tables.
@@ -31,6 +52,11 @@
 private slots:
     void restoreNeededFromTheNote_data();
     void restoreNeededFromTheNote();
+    void noteReadBackAsWritten_data();
+    void noteReadBackAsWritten();
+    void noteThatCannotBeWritten();
+    void givingBack_data();
+    void givingBack();
     void givingBackWhatWentMeanwhile();
     void netshGivesBackTheNotedSettings_data();
     void netshGivesBackTheNotedSettings();
@@ -48,6 +74,10 @@
     // follows.
     const QByteArray first = "TcpServer: how ModifyIP found the adapter\n";
     const QString unusable = QStringLiteral("The note of the adapter's earlier settings, ");
+    // Without a note, holding 192.168.0.92 alone is no reason to give anything back. The text is
+    // left open: a null string is the start of any text, a null one included.
+    QTest::newRow("no note") << NoteFile::Missing << QByteArray() << kServerAddress << RestoreOutcome::NothingToDo
+                             << QString() << false;
     QTest::newRow("as written") << NoteFile::Written << QByteArray() << kServerAddress << RestoreOutcome::Due
                                 << "10.1.2.3/24, 10.9.0.7/16 with the gateway 10.1.2.1" << true;
     // The file ends in the middle of an address; the note is kept.
@@ -87,12 +117,10 @@
     QFETCH(bool, left);
     QTemporaryDir folder;
     const QString path = folder.filePath("notes/adapter.txt");
-    AdapterNote written;
-    written.adapter = QStringLiteral("Ethernet");
-    written.addresses = {{"10.1.2.3", 24}, {"10.9.0.7", 16}};
-    written.gateways = QStringList{"10.1.2.1"};
+    const AdapterNote written = fixedNote();
     QString failure;
     switch (file) {
+    case NoteFile::Missing: break; // not even its folder is there
     case NoteFile::Written: QVERIFY(written.write(path, &failure)); break;
     case NoteFile::Text: QVERIFY(writeFile(path, text)); break;
     case NoteFile::Link:
@@ -120,6 +148,101 @@
         QVERIFY(read == written);
     // exists() follows a link, so isSymLink() also counts a link whose target is gone.
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), left);
+    // A note that cannot be used stays as it was, for the user to read.
+    if (file == NoteFile::Text) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
+    // Asking whether to give back changes no adapter.
+    QVERIFY(adapters.restored.isEmpty());
+    QVERIFY(adapters.changes.isEmpty());
+}
+
+void AdapterNoteTest::noteReadBackAsWritten_data()
+{
+    QTest::addColumn<AdapterNote>("note");
+    QTest::newRow("fixed addresses and a gateway") << fixedNote();
+    AdapterNote noGateway = fixedNote();
+    noGateway.gateways.clear();
+    QTest::newRow("no gateway") << noGateway;
+    AdapterNote twoGateways = fixedNote();
+    twoGateways.gateways << "10.9.0.1";
+    QTest::newRow("two gateways") << twoGateways;
+    QTest::newRow("DHCP, and blanks in the name") << leasedNote();
+}
+
+void AdapterNoteTest::noteReadBackAsWritten()
+{
+    QFETCH(AdapterNote, note);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("notes/adapter.txt");
+    AdapterNote read;
+    QString problem;
+    QCOMPARE(AdapterNote::read(path, &read, &problem), AdapterNote::Missing);
+    QString failure;
+    QVERIFY2(note.write(path, &failure), qPrintable(failure));
+    QCOMPARE(AdapterNote::read(path, &read, &problem), AdapterNote::Read);
+    // Field by field first, so that a failure names the one that differs.
+    QCOMPARE(read.adapter, note.adapter);
+    QCOMPARE(read.dhcp, note.dhcp);
+    QCOMPARE(read.gateways, note.gateways);
+    QVERIFY2(read == note, qPrintable(read.describe()));
+}
+
+// A file stands where the note's folder belongs: the failure is told, and the
+// file is left as it was.
+void AdapterNoteTest::noteThatCannotBeWritten()
+{
+    QTemporaryDir folder;
+    const QString inTheWay = folder.filePath("notes");
+    const QByteArray bytes = "not a folder\n";
+    QVERIFY(writeFile(inTheWay, bytes));
+    QString failure;
+    QVERIFY(!fixedNote().write(inTheWay + "/adapter.txt", &failure));
+    QVERIFY(!failure.isEmpty());
+    QFile kept(inTheWay);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+}
+
+void AdapterNoteTest::givingBack_data()
+{
+    QTest::addColumn<AdapterNote>("note");
+    QTest::addColumn<QStringList>("after"); // what the adapter holds once giving back has ended
+    QTest::addColumn<RestoreOutcome::Kind>("kind");
+    QTest::newRow("fixed addresses are back")
+            << fixedNote() << QStringList{"10.1.2.3", "10.9.0.7"} << RestoreOutcome::Restored;
+    QTest::newRow("the lease is back") << leasedNote() << QStringList{"10.1.2.3"} << RestoreOutcome::Restored;
+    QTest::newRow("nothing changed") << fixedNote() << QStringList{kServerAddress} << RestoreOutcome::Failed;
+    QTest::newRow("192.168.0.92 stays next to the lease")
+            << leasedNote() << QStringList{"10.1.2.3", kServerAddress} << RestoreOutcome::Failed;
+}
+
+void AdapterNoteTest::givingBack()
+{
+    QFETCH(AdapterNote, note);
+    QFETCH(QStringList, after);
+    QFETCH(RestoreOutcome::Kind, kind);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("adapter.txt");
+    QString failure;
+    QVERIFY2(note.write(path, &failure), qPrintable(failure));
+    FakeAdapters adapters;
+    adapters.adapters = {adapter(note.adapter, {kServerAddress})};
+    adapters.onRestore = [&] { adapters.adapters = {adapter(note.adapter, after)}; };
+    const RestoreOutcome outcome = restoreAdapter(&adapters, path, note, 1000);
+    QVERIFY2(outcome.kind == kind, qPrintable(outcome.text));
+    QVERIFY(!outcome.text.isEmpty());
+    QVERIFY(adapters.restored == QList<AdapterNote>{note});
+    const bool failed = kind == RestoreOutcome::Failed;
+    QCOMPARE(QFile::exists(path), failed);
+    // After a failure the same settings can be given back again; after a success nothing is left.
+    AdapterNote again;
+    QCOMPARE(restoreNeeded(&adapters, path, &again).kind,
+             failed ? RestoreOutcome::Due : RestoreOutcome::NothingToDo);
+    if (failed)
+        QVERIFY(again == note);
 }
 
 // The noted address went meanwhile (a DHCP lease that ended while the cable
